The pick list tests mostly compare totals and a few indexes. A list that drops one offered kind and repeats another still has 35 or 33 entries and can pass. The tests should confirm, index by index, that both lists hold what the catalogue table offers, and name the index that is wrong. An empty list of kinds with channels should fail cleanly.

The pick list test checks the result of KelBusOfferedKinds(false) through its size, 35, and through the absence of indexes 59, 60 and 10. For KelBusOfferedKinds(true) it checks that the first entry is 0 and that the size is 33. These numbers are right, but a total says how many entries there are, not which ones. The table already holds the answer in Offered and HasChannels(), and the header states the rule: 0 first, every offered index up to 58, and with only_with_io only those with channels. The test does not compare the whole list with that rule.

Indexes 15 and 38 make a concrete example, because the comment in the test says that both are offered but have no channels. Suppose the full list lost 15 and held 38 twice. Its size would still be 35, and 59, 60 and 10 would still be absent, so those checks would pass. With a check per index, 15 is expected once and found 0 times, and 38 is expected once and found twice. Both show up as failures that carry their index.

The second weakness is io.front(), which is called directly after the list is fetched. If KelBusOfferedKinds(true) returned an empty vector, that call would be undefined behaviour, and the size check that should report the fault comes only after it. I put an ASSERT_FALSE on io.empty() before it. The table comparison runs earlier still, so an empty list first reports each missing index, and then the test stops.

I prefer one helper for both lists to a literal array of 35 indexes. An array would repeat the table in a second place, and each deliberate change to an Offered flag would need it to be retyped. The helper derives the expectation from KelBusKind, while the literal totals 35 and 33 stay as an independent check. That matters because a wrong flag in the table would change the list and the derived expectation together, and then only the literal numbers can notice it. Index 0 needs its own condition, since it belongs to both lists whatever its channels are. Indexes 59 and 60 are excluded through kKelBusOfferedLast and not through their flags.

Counting the table's own indexes would not reveal a stray value of 61 or more. The helper therefore also adds up how many entries it wants and compares that with the size of the list. I do not check that the indexes ascend: the header promises only that 0 comes first, so a stricter order would be a new requirement and not a test of the present one. The helper uses EXPECT throughout, so one wrong index does not hide the next, and its message says which of the two lists failed. The catalogue itself needs no change.

@@ -24,6 +24,24 @@
   id.Bytes[TKelBusIdentity::kAI] = ai;
   id.Bytes[TKelBusIdentity::kPorts] = ports;
   return id;
+}
+
+// Checks a pick list against the table, index by index: 0 always, then each offered entry up to
+// kKelBusOfferedLast, and with only_with_io just those that have channels. A total alone would
+// miss one entry standing in for another.
+void ExpectKindsFromTable(const std::vector<size_t>& kinds, bool only_with_io) {
+  const char* const list = only_with_io ? "only_with_io" : "full";
+  size_t wanted_total = 0;
+  for (size_t i = 0; i < kKelBusKindCount; ++i) {
+    const TKelBusKind& kind = KelBusKind(i);
+    const bool offered = i <= kKelBusOfferedLast && kind.Offered;
+    const bool wanted = i == 0 || (offered && (!only_with_io || kind.HasChannels()));
+    wanted_total += wanted;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), i), wanted ? 1 : 0)
+        << list << " list, index " << i;
+  }
+  // The loop settles every index of the table; the size also shows a value from outside it.
+  EXPECT_EQ(kinds.size(), wanted_total) << list << " list";
 }
 
 TEST(KelBusCatalogue, HoldsItsSixtyOneEntries) {
@@ -123,8 +141,13 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), 60), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), 10), 0);  // "IAV" is not offered
   EXPECT_EQ(all.size(), 35u);  // 0 and the 34 offered entries from 1 to 58
+  // The totals are literal, so a wrong flag in the table still shows there.
+  ExpectKindsFromTable(all, false);
 
   const std::vector<size_t> io = KelBusOfferedKinds(true);
+  ExpectKindsFromTable(io, true);
+  // An empty list ends the test here, before front() reads from it.
+  ASSERT_FALSE(io.empty());
   EXPECT_EQ(io.front(), 0u);
   // Two fewer than the 35 above: 15 and 38 are offered but have no channels.
   EXPECT_EQ(io.size(), 33u);
